The drawn text test moves the text field for its second frame, but it judges that frame only against glyph boxes taken from the frame itself. A field that ignored the move would still pass, and so would static text that changed when its neighbour was rebuilt. The test should require that the field's glyphs really lie lower by the distance it was moved and that the rest of the picture stays as it was. It should also require that putting the field back restores the first picture. All present checks must stay.

The scenario draws two texts and a field, then sets a new matrix on the field and draws again. Each call of the `frame` lambda captures, draws, collects one box per visible glyph and looks for ink. As the comment at the head of the file says, ink must lie inside the boxes and every glyph with a box must show ink. Both rules relate a frame to itself, and nothing carries over from the first call to the second.

The boxes are the reason this matters. They are computed under the text node's own matrix, read from the display data of the frame that was just drawn. If `SetMatrix` on the field had no effect on the node, the boxes would stay at the old place, the glyphs would be drawn at the old place, and the two would agree. The "moved" pass would then succeed although nothing moved.

An example makes this concrete. The scenario writes 20 * 20 twips into `at.M[1][3]`, which is 20 pixels. The placement probably starts at a vertical translation of 0, so the move is 20 pixels down. Suppose a glyph of the field has a box whose top is at pixel 5 in the first frame. If the move is lost, the second frame gives a top of 5 again, with ink there, and the present lines accept it. With a comparison against the first frame, the expected top is 25, the value 5 is far outside any rounding tolerance, and the pass fails with the glyph's index.

The static text has a similar gap. Moving the field causes its glyphs to be built again, and the static text is supposed to be untouched by that. Today a static glyph only has to show some ink inside its box in the second frame. It could lose part of its shape or change its shade and still satisfy that rule, because no pixel of the first frame is remembered.

So I want each frame to leave a record: the boxes, the index where the field's boxes begin, and a copy of the pixels. The order in which the lambda visits the objects already puts the static text's boxes first and the field's last, so one index is enough to separate them. The pixels have to be copied because the target reads every frame back into the same buffer, and a later draw overwrites it. `PixelAt(0, 0)` points at the start of that buffer, which is contiguous with four bytes per pixel, so a single `assign` over the frame's size is enough.

The comparison then has two parts. First, the boxes: those of the static text must be where they were, and those of the field must have the same left and right edges and lie lower by the move. I derive the distance from the difference between the matrix before and after the change instead of writing 20 again, so the expectation follows from what the scenario asks for. I also require that distance to be positive, since a move of zero would make this comparison meaningless.

Second, the pixels: outside the field's glyphs, the picture must be the same in both frames. The region to leave out is the union of where the field's glyphs were and where they are now, because both change legitimately. Whether the old place is clean is already covered, since ink left there would lie outside the new boxes unless a box still covers it.

The margin around a box needs care. The ink search widens each box by 1.5 pixels so that antialiased edges count as belonging to the glyph. The comparison must leave out exactly the same widened area, otherwise a soft edge of the field could be taken for a change in the background. I therefore move that test into one small helper, `Touches`, and use it in both places. The condition itself keeps its values, so the ink search decides as it does now.

I considered comparing the field's pixels with the first frame's pixels shifted by the distance. That is stricter, but it depends on the rasteriser giving identical coverage at another vertical position, which I would only be assuming. Moving the field back avoids the assumption: same text, same matrix, same place. The third frame can then be compared with the first in full, including the field's own pixels, and it also exercises a second rebuild of the field's glyphs.

For that reason the comparison takes the distance as a parameter. With a distance of 0 it leaves no region out, so the restored frame is checked over the whole picture. With any other distance it skips the field's two regions. A separate function for the return trip would repeat the same loops for no benefit.

Tolerances should absorb arithmetic noise and nothing more. Box edges are floats in pixels, so I allow less than 0.05 of a pixel. Channels may differ by at most two steps, which matches the default tolerance of `Near` in the drawing target. For instance, a static pixel that goes from 40 to 42 passes, while one that goes from 40 to 90 fails. Under the present lines the second one passes too, because 90 is still under the ink threshold of 200.

Alpha does not need comparing. The test is about what the frame shows, and the ink search reads only the first three channels as well, so the comparison covers those three. If it fails, the message gives the pass and the coordinates, in the same style as the messages for stray ink.

There is one structural guard before the loops. Both frames must have the same number of boxes and the same split between static text and field, and neither part may be empty. The count of 18 is already required in each pass, but the split is not, and indexing one frame's boxes by the other's positions should rest on an explicit check. It also prevents the field part of the comparison from silently covering no glyphs.

What the test should pin down afterwards is clear: the first frame is sound by itself, the moved frame differs from it only in the field and by the distance requested, and the restored frame equals it. The existing ink rules run in all three passes, so no present check is lost. The comment at the head of the file mentions only a second frame, so it has to describe the comparison and the return as well. The scenario still runs in its child process and releases the movie as before, so the cost is one more small frame and two comparisons.

@@ -3,9 +3,10 @@
 // writer) and a DefineEditText field of "Hi" in the same font beside them are placed by a
 // timeline; the movie is played and displayed through the OpenGL back end, and the frame read
 // back. Ink must lie inside the glyphs' boxes (the font's bounds at the layout's pen positions,
-// under the text node's matrix) and every glyph with a box must show ink; a second frame moves
-// the field. The scenario runs in a child process: the driver keeps threads and allocations until
-// it ends.
+// under the text node's matrix) and every glyph with a box must show ink. A second frame moves
+// the field: its glyphs must lie lower by that distance and the rest of the picture must stand. A
+// third frame moves it back and must equal the first. The scenario runs in a child process: the
+// driver keeps threads and allocations until it ends.
 
 #include "uikit/orl/display/sprite.h"
 #include "uikit/orl/font/font.h"
@@ -105,6 +106,55 @@
     }
   }
 
+  // What one frame showed: a box per visible glyph, the static text's first, and the pixels.
+  struct DrawnFrame {
+    std::vector<Render::RectF> Boxes;
+    size_t FieldFirst = 0;  // the index of the field's first box
+    std::vector<uint8_t> Pixels;
+  };
+
+  // Whether the pixel touches the box, widened for the soft edges of the ink.
+  static bool Touches(const Render::RectF& b, int x, int y) {
+    return x + 1 > b.x1 - 1.5f && x < b.x2 + 1.5f && y + 1 > b.y1 - 1.5f && y < b.y2 + 1.5f;
+  }
+  static bool TouchesField(const DrawnFrame& frame, int x, int y) {
+    for (size_t g = frame.FieldFirst; g < frame.Boxes.size(); ++g) {
+      if (Touches(frame.Boxes[g], x, y)) return true;
+    }
+    return false;
+  }
+
+  // A later frame against the first: the static text's boxes stand, the field's lie `down` pixels
+  // lower, and the pixels are the same within two steps a channel. When the field moved, the
+  // pixels of its glyphs, where they were and where they are, are left out.
+  static std::string CheckAgainstFirst(const DrawnFrame& first, const DrawnFrame& later, float down,
+                                       const std::string& pass) {
+    DRAWN_CHECK(later.Boxes.size() == first.Boxes.size() && later.FieldFirst == first.FieldFirst,
+                pass + ": the glyphs of the first frame");
+    DRAWN_CHECK(first.FieldFirst > 0 && first.FieldFirst < first.Boxes.size(), pass + ": glyphs of both objects");
+    const auto close = [](float a, float b) { return a - b < 0.05f && b - a < 0.05f; };
+    for (size_t g = 0; g < first.Boxes.size(); ++g) {
+      const Render::RectF& was = first.Boxes[g];
+      const Render::RectF& is = later.Boxes[g];
+      const float dy = g < first.FieldFirst ? 0.0f : down;
+      DRAWN_CHECK(close(is.x1, was.x1) && close(is.x2, was.x2) && close(is.y1, was.y1 + dy) && close(is.y2, was.y2 + dy),
+                  pass + ": glyph " + std::to_string(g) + " in its place: " + std::to_string(is.x1) + ", " +
+                      std::to_string(is.y1));
+    }
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (down != 0 && (TouchesField(first, x, y) || TouchesField(later, x, y))) continue;
+        const size_t at = (size_t(y) * kWidth + x) * 4;
+        for (size_t c = at; c < at + 3; ++c) {
+          const int step = int(later.Pixels[c]) - int(first.Pixels[c]);
+          DRAWN_CHECK(step >= -2 && step <= 2, pass + ": the first frame's pixel at " + std::to_string(x) + ", " +
+                                                   std::to_string(y));
+        }
+      }
+    }
+    return "";
+  }
+
   std::string Scenario(const Testing::SwfMovie& swf) {
     Testing::DrawnMovieTarget target;
     const std::string opened = target.Open("drawn text", kWidth, kHeight);
@@ -126,15 +176,19 @@
     DRAWN_CHECK(field && field->GetType() == DisplayObject::Type_TextField, "the text field placed");
     Render::Matrix2x4 at = field->GetMatrix();
 
-    auto frame = [&](const std::string& pass) -> std::string {
+    auto frame = [&](const std::string& pass, DrawnFrame* result) -> std::string {
       movie->Capture(false);
       const std::string drawn = target.Draw(movie);
       if (!drawn.empty()) return pass + ": " + drawn;
-
-      std::vector<Render::RectF> boxes;
+      // Kept: the next draw reads back into the same buffer.
+      const uint8_t* pixels = target.PixelAt(0, 0);
+      result->Pixels.assign(pixels, pixels + size_t(kWidth) * kHeight * 4);
+
+      std::vector<Render::RectF>& boxes = result->Boxes;
       for (DisplayObject* text : {object, static_cast<DisplayObject*>(field)}) {
         const auto* shown = static_cast<const TreeTextData*>(text->GetRenderNode()->GetDisplayData());
         DRAWN_CHECK(shown && shown->Type == Render::TreeNodeData::Type_Text, pass + ": a text node");
+        if (text == field) result->FieldFirst = boxes.size();
         AddGlyphBoxes(*shown, &boxes);
       }
       DRAWN_CHECK(boxes.size() == 18, pass + ": a box per visible glyph of \"Hello, World\", \"Hello\" and \"Hi\": " +
@@ -148,8 +202,7 @@
           if (std::min({p[0], p[1], p[2]}) > 200) continue;
           bool inside = false;
           for (size_t g = 0; g < boxes.size(); ++g) {
-            const Render::RectF& b = boxes[g];
-            if (x + 1 > b.x1 - 1.5f && x < b.x2 + 1.5f && y + 1 > b.y1 - 1.5f && y < b.y2 + 1.5f) {
+            if (Touches(boxes[g], x, y)) {
               inside = true;
               ++ink[g];
             }
@@ -163,12 +216,22 @@
       }
       return "";
     };
-    std::string failure = frame("first frame");
+    DrawnFrame first, moved, back;
+    std::string failure = frame("first frame", &first);
     if (!failure.empty()) return failure;
-    // The field moved down: its glyphs are built again where it now is.
+    // The field moved down: its glyphs are built again where it now is, the static text stands.
+    const Render::Matrix2x4 home = at;
     at.M[1][3] = 20 * 20;
+    const float down = (at.M[1][3] - home.M[1][3]) / 20;
+    DRAWN_CHECK(down > 0, "a move down");
     field->SetMatrix(at);
-    failure = frame("moved");
+    failure = frame("moved", &moved);
+    if (failure.empty()) failure = CheckAgainstFirst(first, moved, down, "moved");
+    if (!failure.empty()) return failure;
+    // The field back in its first place: the whole picture is the first frame's again.
+    field->SetMatrix(home);
+    failure = frame("moved back", &back);
+    if (failure.empty()) failure = CheckAgainstFirst(first, back, 0, "moved back");
     if (!failure.empty()) return failure;
 
     movie->Release();
